Clearing a large selection, or pasting cells that carry formats, writes the database much less efficiently than pasting plain texts. Consecutive raw texts without a format already share statements, but each deleted cell costs a statement of its own, and a raw text that comes with a format is written alone as well. Deletions and raw texts, with or without a format, should be written several cells at a time wherever enough of them follow one another. The stored result must stay what writing the changes one by one in their order gives, including when one position is named more than once.

The place to look is `write_changes`. It counts a run of changes for which `sets_raw_alone` holds, sends that run through `upsert_raws` in batches of 256, 64, 16 and 4 rows, and gives everything else to `write_change`, one change at a time. `sets_raw_alone` asks for a non-empty raw text and no format, so only one kind of change ever gets the cheap path.

Two common edits miss it. A deletion has an empty raw text, so it ends the run at once and goes through `conn.run_cached(kDeleteCell, ...)`. A raw text with a format ends the run too, and `write_change` then runs one statement for the text and another for the format. The comment on `kRawBatches` already gives the reason why this matters: with one row a statement, most of the cost is starting and ending the statement. That applies to a deletion just as much as to an upsert.

Take 300 deletions in a row. Today `run` is 0 at every position, `end` is `at + 1`, and the loop runs 300 single deletions. With the same batch sizes applied to deletions, the 300 split into 256, 16, 16, 4, 4 and 4, which is six statements. For 20 changes that each set a raw text and a format other than "null", the present code runs 40 statements. Writing the texts in batches of 16 and 4 and then the 20 formats makes that 22.

I want to split the changes by what they do to the cell row and not by whether they are plain. A change either deletes its cell or writes it, and the empty raw text decides which. `leading_run` takes the longest stretch from the front that agrees with the first change. It always contains at least one change, so the loop in `write_changes` always advances, and an empty list never enters the loop.

A stretch of writes can then have all its raw texts upserted first and its formats written afterwards. This reorders statements, so it needs an argument. The upsert touches only `raw`, `owner_row` and `owner_col` of the cell row, so it cannot disturb a format. A format row needs its cell to exist, and once the texts are in, every cell of the stretch does, because no change within the stretch deletes one. The formats keep their own relative order, so the last one for a position still wins.

Positions named twice are the case I check most carefully. Suppose the changes are A1 = "x" with format F, then A1 = "y" without a format. One by one, this leaves "y" with format F. In the new order the upsert writes "x" and then "y", since rows of one statement are written in order, and F follows, so the result is again "y" with F. If a deletion of A1 sits between the two, it splits the stretch: "x" and F go in, the cell and its format go, and "y" is written without a format. That is also what the single statements give.

For deletions, a position repeated inside one statement is harmless. The row is deleted once and the second mention matches nothing more, just as a second single deletion finds nothing. An empty raw text that arrives together with a format still only deletes, because the deleting branch never looks at the format, and the present `write_change` returns before it would look at it as well.

The deletion's SQL needs some thought. A row value compared with `IN (VALUES ...)` would be shorter, but whether SQLite turns a compound `VALUES` into key lookups depends on its version, and otherwise each batch could read the whole sheet. I prefer a chain of conditions joined by OR, each naming `sheet_name`, `row` and `col`. Every branch is then a complete key, the same three columns the upsert names as its conflict target, so SQLite can look each one up through the index behind it. The sheet stays `?1` throughout, as in the upsert, and the plain parameters after it count on from 2.

Another option is to recognise rectangles and delete by ranges of rows and columns. That needs the changes to cover the rectangle completely, and a selection with empty cells that the caller leaves out would break it. Explicit positions work for any pattern and cannot delete a cell nobody named, so I take those.

The limits are comfortable. The largest deletion binds 1 + 2 × 256 = 513 parameters, fewer than the 769 the existing upsert of 256 rows binds. The OR chain is about 256 levels deep, while SQLite's default limit on expression depth is 1000. There is no reason to give deletions batch sizes of their own.

Since two kinds of statement now share the sizes, the text table and the splitting loop should be shared too. `BatchSql` holds one text per size and finds the text for a given row count, which is the job `upsert_raws_sql` does today for upserts alone. `in_batches` walks the sizes from the largest down and hands what is left, at most three changes, to a single-row writer. `kRawBatches` becomes `kBatches`, as it no longer concerns raw texts only. `bind_position` takes over the pair of row and column bindings that would otherwise stand in three places.

Formats keep their own statements. `write_change` shrinks to `write_format`, which does nothing without a format, deletes the format row for the text "null" and upserts it otherwise. Batching those as well would need a second set of ordering rules for a format set and then removed at the same position, and the gain for texts and deletions does not depend on it. Changes that alternate between deleting and writing gain nothing either, because their order has to be respected; they run the same single statements as now.

Error handling keeps its shape. Every helper returns the first failing `sqlite::Result` and stops, and `write_changes` passes it on. A failure inside a batch concerns several cells at once, and a format in a stretch is only reached after all of the stretch's texts. That matters only for what was already written when the error occurs, and `Store::apply` promises that a failed write leaves nothing written, so undoing the part already written is probably handled by its caller today as well.

A test should compare batched writing with the same changes applied one at a time, and check both the cells and their formats. Useful lengths are 3, 4, 5 and 300, so that the leftovers, one exact batch and a mixture of sizes are covered. It should include deletions of cells that do not exist, deletions of formatted cells, texts with formats set and removed, and the repeated A1 sequences above with and without the deletion in between. A neighbouring cell that no change names should be checked too, since a mistake in the OR chain would show there first.

@@ -1,8 +1,8 @@
 // Reading a sheet's cells and writing cell edits. Edits write raw texts and
 // formats only; the computed columns are brought up to date by the sheet's
 // recalculation at the end of Store::apply (recalc.cpp). Statements run once
-// per edited cell, or per few for a run of texts alone, so they come from
-// the connection's statement cache. The
+// per edited cell, or per few for a run of deletions or of raw texts, so they
+// come from the connection's statement cache. The
 // store's kept sheet (kept_sheet.hpp) follows each edit, so the
 // recalculation need not read the sheet again.
 #include <array>
@@ -214,6 +214,12 @@
   return cell;
 }
 
+/// Binds the row and column of `change` at the indexes `at` and `at` + 1.
+sqlite::Result<void> bind_position(sqlite::Statement& stmt, int at, const CellChange& change) {
+  if (auto bound = stmt.bind_int64(at, change.row); !bound) return bound;
+  return stmt.bind_int64(at + 1, change.col);
+}
+
 // The text is bound in place: a text of tens of MB is copied only into the
 // row SQLite writes.
 sqlite::Result<void> upsert_raw(sqlite::Connection& conn, std::string_view sheet,
@@ -221,31 +227,64 @@
   auto stmt = conn.prepare_cached(kUpsertRaw);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = (*stmt)->bind_borrowed_text(1, sheet); !bound) return bound;
-  if (auto bound = (*stmt)->bind_int64(2, change.row); !bound) return bound;
-  if (auto bound = (*stmt)->bind_int64(3, change.col); !bound) return bound;
+  if (auto bound = bind_position(**stmt, 2, change); !bound) return bound;
   if (auto bound = (*stmt)->bind_borrowed_text(4, change.raw.str()); !bound) return bound;
   return (*stmt)->run();
 }
 
-sqlite::Result<void> write_change(sqlite::Connection& conn, std::string_view sheet,
+/// Writes the format of a change whose cell row is written already; nothing
+/// when the change keeps the cell's format.
+sqlite::Result<void> write_format(sqlite::Connection& conn, std::string_view sheet,
                                   const CellChange& change) {
   const std::int64_t row = change.row;
   const std::int64_t col = change.col;
-  if (change.raw.empty()) {
-    // The format row goes with the cell through the foreign-key cascade.
-    return conn.run_cached(kDeleteCell, {sheet, row, col});
-  }
-  if (auto written = upsert_raw(conn, sheet, change); !written) return written;
   if (!change.format) return {};
   if (*change.format == "null") return conn.run_cached(kDeleteFormat, {sheet, row, col});
   return conn.run_cached(kUpsertFormat, {sheet, row, col, *change.format});
 }
 
-// A run of changes that set a raw text alone goes in by upserts of several
-// rows: one row a statement spent most of its cost starting and ending the
-// statement. Rows of one statement are written in order, so a position named
+// A run of deletions, or of raw texts, goes in by statements of several rows:
+// one row a statement spent most of its cost starting and ending the
+// statement. Rows of one upsert are written in order, so a position named
 // twice ends with its later text, as with one statement each.
-constexpr std::size_t kRawBatches[] = {256, 64, 16, 4};
+constexpr std::size_t kBatches[] = {256, 64, 16, 4};
+
+/// The texts of one kind of statement, one for each size of kBatches.
+class BatchSql {
+ public:
+  explicit BatchSql(std::string (*make)(std::size_t rows)) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = make(kBatches[i]);
+  }
+
+  /// The text for `rows` rows, one of kBatches.
+  const std::string& of(std::size_t rows) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (kBatches[i] == rows) return texts_[i];
+    }
+    assert(false && "a batch size of kBatches");
+    return texts_.back();
+  }
+
+ private:
+  std::array<std::string, std::size(kBatches)> texts_;
+};
+
+/// Hands `changes` in order to `write_batch` in the sizes of kBatches, the
+/// largest first, and what is left one by one to `write_one`. The first
+/// failure ends it.
+template <class WriteBatch, class WriteOne>
+sqlite::Result<void> in_batches(std::span<const CellChange> changes, WriteBatch write_batch,
+                                WriteOne write_one) {
+  for (const std::size_t batch : kBatches) {
+    for (; changes.size() >= batch; changes = changes.subspan(batch)) {
+      if (auto written = write_batch(changes.first(batch)); !written) return written;
+    }
+  }
+  for (const CellChange& change : changes) {
+    if (auto written = write_one(change); !written) return written;
+  }
+  return {};
+}
 
 std::string make_upsert_raws_sql(std::size_t rows) {
   std::string sql = "INSERT INTO cell (sheet_name, row, col, raw) VALUES (?1, ?, ?, ?)";
@@ -257,58 +296,96 @@
   return sql;
 }
 
-/// The upsert of `rows` raw texts of one sheet (one of kRawBatches): the
-/// sheet is ?1, then each row's row, column and text.
-const std::string& upsert_raws_sql(std::size_t rows) {
-  static const std::array<std::string, std::size(kRawBatches)> texts = [] {
-    std::array<std::string, std::size(kRawBatches)> made;
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = make_upsert_raws_sql(kRawBatches[i]);
-    return made;
-  }();
-  for (std::size_t i = 0; i < std::size(kRawBatches); ++i) {
-    if (kRawBatches[i] == rows) return texts[i];
-  }
-  assert(false && "a batch size of kRawBatches");
-  return texts.back();
-}
-
-bool sets_raw_alone(const CellChange& change) {
-  return !change.raw.empty() && !change.format;
+std::string make_delete_cells_sql(std::size_t rows) {
+  // Each position names its whole key, so that SQLite can look every one up
+  // by itself instead of reading the sheet.
+  constexpr std::string_view kPosition = "(sheet_name = ?1 AND row = ? AND col = ?)";
+  std::string sql = "DELETE FROM cell WHERE ";
+  sql += kPosition;
+  for (std::size_t i = 1; i < rows; ++i) {
+    sql += " OR ";
+    sql += kPosition;
+  }
+  return sql;
+}
+
+/// The upserts of several raw texts of one sheet: the sheet is ?1, then each
+/// row's row, column and text.
+const BatchSql& upsert_raws_sql() {
+  static const BatchSql texts(make_upsert_raws_sql);
+  return texts;
+}
+
+/// The deletions of several cells of one sheet: the sheet is ?1, then each
+/// cell's row and column.
+const BatchSql& delete_cells_sql() {
+  static const BatchSql texts(make_delete_cells_sql);
+  return texts;
+}
+
+/// The changes from the front on that all delete their cell, or all write
+/// it, as the first one does. `changes` is not empty.
+std::span<const CellChange> leading_run(std::span<const CellChange> changes) {
+  const bool deletes = changes.front().raw.empty();
+  std::size_t run = 1;
+  while (run < changes.size() && changes[run].raw.empty() == deletes) ++run;
+  return changes.first(run);
 }
 
 sqlite::Result<void> upsert_raws(sqlite::Connection& conn, std::string_view sheet,
                                  std::span<const CellChange> batch) {
-  auto stmt = conn.prepare_cached(upsert_raws_sql(batch.size()));
+  auto stmt = conn.prepare_cached(upsert_raws_sql().of(batch.size()));
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = (*stmt)->bind_borrowed_text(1, sheet); !bound) return bound;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const int at = static_cast<int>(2 + 3 * i);
-    if (auto bound = (*stmt)->bind_int64(at, batch[i].row); !bound) return bound;
-    if (auto bound = (*stmt)->bind_int64(at + 1, batch[i].col); !bound) return bound;
+    if (auto bound = bind_position(**stmt, at, batch[i]); !bound) return bound;
     if (auto bound = (*stmt)->bind_borrowed_text(at + 2, batch[i].raw.str()); !bound) return bound;
   }
   return (*stmt)->run();
 }
 
-/// Writes the changes in order, a run of raw texts alone by several rows a
-/// statement and every other change by its own.
+/// Deletes the cells of `batch`, as many as one of kBatches.
+sqlite::Result<void> delete_cells(sqlite::Connection& conn, std::string_view sheet,
+                                  std::span<const CellChange> batch) {
+  auto stmt = conn.prepare_cached(delete_cells_sql().of(batch.size()));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = (*stmt)->bind_borrowed_text(1, sheet); !bound) return bound;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const int at = static_cast<int>(2 + 2 * i);
+    if (auto bound = bind_position(**stmt, at, batch[i]); !bound) return bound;
+  }
+  return (*stmt)->run();
+}
+
+/// Writes the changes as one by one in their order would: a run of deletions
+/// or of raw texts by several rows a statement, each format by its own.
 sqlite::Result<void> write_changes(sqlite::Connection& conn, std::string_view sheet,
                                    std::span<const CellChange> changes) {
-  std::size_t at = 0;
-  while (at < changes.size()) {
-    std::size_t run = 0;
-    while (at + run < changes.size() && sets_raw_alone(changes[at + run])) ++run;
-    for (const std::size_t batch : kRawBatches) {
-      for (; run >= batch; run -= batch, at += batch) {
-        if (auto written = upsert_raws(conn, sheet, changes.subspan(at, batch)); !written) {
-          return written;
-        }
+  while (!changes.empty()) {
+    const std::span<const CellChange> run = leading_run(changes);
+    if (run.front().raw.empty()) {
+      // The format rows go with the cells through the foreign-key cascade.
+      auto deleted = in_batches(
+          run,
+          [&](std::span<const CellChange> batch) { return delete_cells(conn, sheet, batch); },
+          [&](const CellChange& change) {
+            return conn.run_cached(kDeleteCell, {sheet, std::int64_t{change.row},
+                                                 std::int64_t{change.col}});
+          });
+      if (!deleted) return deleted;
+    } else {
+      auto written = in_batches(
+          run, [&](std::span<const CellChange> batch) { return upsert_raws(conn, sheet, batch); },
+          [&](const CellChange& change) { return upsert_raw(conn, sheet, change); });
+      if (!written) return written;
+      // A format row needs its cell, which no change of this run deletes; a
+      // raw text leaves the format alone, so the formats may follow them all.
+      for (const CellChange& change : run) {
+        if (auto formatted = write_format(conn, sheet, change); !formatted) return formatted;
       }
     }
-    // What is left of the run, then the change that ended it.
-    for (const std::size_t end = std::min(changes.size(), at + run + 1); at < end; ++at) {
-      if (auto written = write_change(conn, sheet, changes[at]); !written) return written;
-    }
+    changes = changes.subspan(run.size());
   }
   return {};
 }
